The MIDI edit endpoint accepts `selected_app_override` in its body, validates it, and then ignores it. The job always works for the DAW selected in the hotkey settings, while a process request with the same body follows the override. A client that names its DAW can therefore get an edit prepared for another one, or for none, with no hint that its choice was dropped. An edit request that carries the override should run for that DAW, whatever the settings say. Edit requests without an override should keep following the settings as they are when the job runs.

Both routes take the same request body, and the comment above the shared model says so: the edit route accepts the whole model too. That comment then lists what `edit_job` does not read, namely the conversation, the edit log, the forced intent and the pending question. `selected_app_override` is not in the list, so a reader concludes that the edit job honours it. It does not.

The cause is in the request that `edit_job` builds. Its last member is `.selected_program = selected_program(settings)`, which depends on the settings store alone. No other member takes the override, and `edit_job` never looks at that field of the body. The client's value passes validation, is stored in the job's input, and has no effect on the run.

The process job treats the same field differently. It reads the settings only when `request.selected_app_override` is empty, and otherwise leaves `selected_program` at its default, because `ProcessRequest` carries the override in a member of its own. The pipeline documents that the override wins over the selected program there. So two routes with one body model disagree about one field, and the route that drops the field is silent about it.

Take an edit body whose override names a DAW, while the settings hold no selection. Today `selected_program(settings)` gives `Program::none`, so the pipeline is told that no DAW is known, although the client has just named one. With the new rule, `selected_app_override(body)` holds the program parsed from the body, and that program becomes `selected_program` in the request. The same happens when the settings select a different DAW: today the settings win, and afterwards the body wins.

Now take an edit body that leaves the override out. Optional texts default to null in the shared model, so `core::string_member` should find no text and the override should come back empty. The new helper then falls through to `selected_program(settings)`, which is the call made today. For that body the request holds the same program before and after, and the settings are still read while the job runs, not when it is accepted.

`EditRequest` has no override member. It has only `selected_program`, which its header describes as having the same meaning as in `ProcessRequest`. Adding a member would mean changing the pipeline's header and the code behind its entry point for edits, and this problem does not need that. Since the override wins over the selection anyway, I can settle the question before the call and hand over the winner as `selected_program`. The one thing still to be checked is that the pipeline treats a selected program and an override of the same value alike; the header's wording makes that probable.

I put the rule into a small helper, `program_for_job`, next to the two functions that it combines. It returns the override when there is one and reads the settings otherwise. A conditional expression inside the initialiser would work too, but it would have to parse the override twice or sit beside an extra local variable, and the precedence would be hard to spot among seven other members. A named function with a comment states it once.

I considered using the helper in `process_job` as well. That would fill `selected_program` with the override's value in a case where it keeps its default today. The outcome is probably identical, since the override wins, but it would alter what the process pipeline receives for no benefit. I leave that condition alone and only reword the comment above it, so that it explains why the process job can pass the two values separately while the edit job has to combine them.

Another option is to refuse the override on the edit route by giving that route its own model. That would make the contract honest too, but clients may already send one body to both routes, and a stricter or narrower model could change what is validated or stored as the job's input. Honouring the field is the smaller step and matches what the process route already promises.

In `edit_job` I build the `EditRequest` as a named local and set `selected_program` in a statement of its own, which is also how `process_job` is laid out. The other seven members keep their expressions. The indexing of the const body still relies on the model's required fields and defaults, so the comment that warns about this stays. The output stem still goes through `core::string_member`, because it may be null.

Several comments have to follow the behaviour. The one at the top of the file says that only a process request can override the selected program, which stops being true. The comment on the model should say that both routes follow the override, and its list of unread fields is incomplete today: `edit_job` does not read the project context, the prior texts or the replay flag either. The comment on the edit route should mention the override, since it describes how that route differs from the process route.

A test should drive the edit route with a settings store that selects one DAW and a body that overrides it with another, and check that the job's result names the overriding DAW in `selected_app`. A second case should send the same body without the override and expect the DAW from the settings. A third could override with no settings store at all, which pins down that the answer no longer depends on the store. The process route needs no new expectation, because its condition stays as it is, but one existing check of its override is worth keeping beside these.

@@ -3,9 +3,9 @@
  * pipeline. Each route's handler stores the body as the job's input, schedules the work and
  * answers with the job id without waiting; process_job or edit_job later reads that input back,
  * fills a pipeline request and returns the result as JSON. Both routes validate against the same
- * model, and the readers here lean on its required fields and defaults. Unless a process request
- * overrides it, the selected program is read when the job runs, so a change made while the job
- * waits still counts.
+ * model, and the readers here lean on its required fields and defaults. On either route the body
+ * may override the selected program; without an override it is read when the job runs, so a change
+ * made while the job waits still counts.
  */
 #include "pipeline/ai_routes.hpp"
 
@@ -42,8 +42,9 @@
 
 // Optional texts and objects default to null, which the readers take as "not given"; lists default
 // to empty. Item limits multiply with text limits: 12 conversation turns of 100000 characters
-// allow 1.2 million. The edit route accepts the whole model too, but edit_job does not read the
-// conversation, the edit log, the forced intent or the pending question.
+// allow 1.2 million. The edit route accepts the whole model too, and both routes follow
+// selected_app_override. edit_job does not read the conversation, the edit log, the forced intent,
+// the pending question, the project context, the prior prompt and response or the replay flag.
 const http::ModelPtr OPENAI_EDIT_REQUEST = http::Model::make({
     Field::string("file_path").max_length(REQUEST_MAX_PATH_CHARS).required(),
     Field::string("instructions").max_length(REQUEST_MAX_TEXT_CHARS).required(),
@@ -88,6 +89,14 @@
 std::optional<Program> selected_app_override(const Json& body) {
   const std::optional<std::string> text = core::string_member(body, "selected_app_override");
   return text ? std::optional(parse_program_id(*text)) : std::nullopt;
+}
+
+// The one DAW a job works for, where the request has no separate place for an override: the body's
+// override when it holds one, else the selection in the settings. The settings are read only in
+// the second case.
+Program program_for_job(const Json& body, const std::shared_ptr<hotkeys::HotkeySettingsStore>& settings) {
+  if (const std::optional<Program> chosen = selected_app_override(body)) return *chosen;
+  return selected_program(settings);
 }
 
 // The blocking part of a process job: runs on a worker.
@@ -103,8 +112,9 @@
     if (std::optional<Json> replayed = hooks.replay(context)) return *replayed;
   }
   ProcessRequest request = process_request_from_body(body);
-  // With an override in the body the settings are not read, and selected_program keeps its
-  // default.
+  // ProcessRequest carries an override in a member of its own, which wins over selected_program.
+  // With an override in the body the settings are therefore not read, and selected_program keeps
+  // its default.
   if (!request.selected_app_override) request.selected_program = selected_program(settings);
   // The callback holds the context by reference, so it must not be kept beyond this call.
   request.on_progress = [&context](const std::string& line) { context.append_log(line); };
@@ -124,17 +134,17 @@
   // Indexing a const JSON object requires the key to exist, so this depends on the model's
   // required fields and defaults. The output stem may be null and therefore goes through
   // string_member.
-  return edit_midi_with_openai(
-             client, skills,
-             {.file_path = body["file_path"],
-              .instructions = body["instructions"],
-              .context_midi_paths = text_list(body["context_midi_paths"]),
-              .reasoning_level = effective_reasoning_level(body),
-              .quantize_policy = body["quantize_policy"],
-              .output_stem = core::string_member(body, "output_stem"),
-              .pitch_naming = midi::parse_pitch_naming(body["pitch_naming"].get<std::string>()),
-              .selected_program = selected_program(settings)})
-      .to_json();
+  EditRequest request{.file_path = body["file_path"],
+                      .instructions = body["instructions"],
+                      .context_midi_paths = text_list(body["context_midi_paths"]),
+                      .reasoning_level = effective_reasoning_level(body),
+                      .quantize_policy = body["quantize_policy"],
+                      .output_stem = core::string_member(body, "output_stem"),
+                      .pitch_naming = midi::parse_pitch_naming(body["pitch_naming"].get<std::string>())};
+  // EditRequest has no member for an override, so the choice between the override and the settings
+  // is made here and only its outcome is handed on.
+  request.selected_program = program_for_job(body, settings);
+  return edit_midi_with_openai(client, skills, request).to_json();
 }
 
 }  // namespace
@@ -218,7 +228,8 @@
         return http::Response::json({{"job_id", job->job_id}});
       },
       OPENAI_EDIT_REQUEST);
-  // Same flow as the process route, but without the demo hooks and with another cancel policy.
+  // Same flow as the process route, but without the demo hooks and with another cancel policy. An
+  // override of the selected program in the body counts here as it does there.
   router.add(
       "POST", "/ai/openai/edit-midi", http::TokenCheck::bearer, http::Execution::loop,
       [&runner, client, skills, &settings_store](http::RequestContext& ctx) {
